The controls fuzz target throws away what the controls answer, so only a crash or a sanitizer report can fail it. A weave that half-applies a refused card list, or a hit test naming a row that does not exist, goes unnoticed. Make the run fail when the weave, discard, open-hand or hand-column cards, the claim rows, or the win offer's width break what their headers document. Claim rows should also be queried before the cang choices are shown, not just afterwards. Existing inputs must keep their meaning, and failures must say what broke.

The target feeds arbitrary bytes to the controls and relies on the sanitizers to object. In the cases that matter here, every answer is dropped: the bool from SetCards and AddCard, the results of RemoveCard, CountKind and HitTest, the bool from RowAnswer, and the width from LayoutWidth. A control can therefore end up in a wrong state without failing the run, as long as it stays inside its arrays.

That is a real gap, because the headers promise more than memory safety. CWeaveCards takes at most five cards, CDiscardCards 22 and CTableCards 36, and a refused list leaves the old contents in place. A 23rd discard pushes out the oldest. The hand column reports kNoRow outside its cards. The fuzzer already reaches these limits, since n is passed unclamped, so the inputs exist and only the judgement is missing.

I start with a small Require function that prints the broken promise to stderr and calls std::abort. I prefer it to assert, because a fuzz build may well define NDEBUG and the checks would then vanish silently. An abort is also something the fuzzing engine normally treats as a crash, so it should keep the offending input. The printed text matters because several promises can fail in the same round.

The weave, the discards and the open hand share the same public shape: kMaxCards, m_wCardCount, m_cbCards and a SetCards that returns bool. One template can therefore serve all three. It copies the count and the card array, calls SetCards, and then judges the outcome. If the call succeeds, the count must fit and must be the new m_wCardCount. If it is refused, both the count and the whole array must match the copy.

I deliberately do not compare the accepted bytes with the stored ones. The headers promise what happens on refusal, but they do not say that an accepted list is stored byte for byte. Nor do I insist that a short list is accepted. A fuzz check that goes beyond the documented behaviour would produce false alarms, and those are worse than a slightly weaker check.

Take a discard display holding three cards and a round with n equal to 200. Today discards.SetCards returns false, the result is ignored and Draw runs. If a faulty SetCards set m_wCardCount to 22 before refusing, Draw would still stay inside the array and nothing would fail. With the check, the saved count is 3, the count afterwards is 22, and the run aborts with the message about a refused list.

AddCard on the discards needs its own check because a full display shifts. If 22 cards are held, one is dropped and 21 are kept, so the new card must sit at index 21 and the kept cards must equal the old ones from index 1 on. With three held, nothing is dropped and the new card belongs at index 3. The array is documented as oldest first, which is what makes these positions certain. If AddCard returns false, I only require that the count stays within 22.

The hand column has private storage, so I take its contents through GetCardCount and GetCard. Each mutating call gets an upper bound for the count after success: the requested count for SetCards, one more than before for AddCard, one fewer for the two removals. If the call returns false, or if it was only a query, the column must hold exactly what it held.

I use upper bounds rather than exact counts there because the fuzzed list may contain the byte 0, which the column treats as an empty place. The column also has a Compact step, and it probably drops such places, so an exact count could be wrong for a correct column. With arg equal to 200, the request is for 8 cards and any count up to 8 passes. With arg equal to 10, the request is over the limit of nine, so the column must refuse it and stay as it was.

The two queries get modest checks. HitTest must return kNoRow or a row below the current count. CountKind must not exceed CCardColumn::kMaxCards. I do not compare CountKind with the current count, because how it treats empty places is something I would still have to check.

The claim case has a second gap. It calls ShowClaimChoices and then immediately ShowCangChoices, and only afterwards asks for rows. The state left by ShowClaimChoices is therefore never queried on its own. Moving the 20-row loop into a helper lets me ask after each call. The helper also reads RowBieZi, which is documented as 0 when there is no such row, so a row that RowAnswer refuses must report 0. I take a false RowAnswer to mean that the row does not exist, which is probably its only meaning.

For the win offer, LayoutWidth is documented as the cards of the eight weaves plus 14, times 15. An all-zero layout must therefore give 210, and one weave of three real cards must give 255. Raw bytes often break the layout's own rules, though: a count above five, or cards that disagree with the count. For those I still call LayoutWidth, as today, but expect no particular number, because the header gives none for a malformed layout.

I keep the number and order of the in.Byte and in.Bytes calls in all of these cases. It would be tempting to read one more byte for the optional heldJingInFives argument, but every later round of a saved input would then shift and a stored corpus would lose its value. The controls also still receive the same calls in the same order, apart from the added queries.

What the checks pin down is the contract at its limits: the 5, 22 and 36 card limits, the full discard row, the ten-card column request, the row past the last claim, and the empty win layout. A useful manual trial is to break one control on purpose, for example by letting a refused list change the count, and to confirm that the run stops with the matching message. The comment at the top also has to change, since the target now covers documented behaviour as well as array bounds.

@@ -1,8 +1,12 @@
 // Feeds arbitrary card bytes, counts, directions and result records to the
 // table displays, a hand column, the claim rows and the result painting: none
-// may read or write outside its arrays, whatever the dialog hands them.
+// may read or write outside its arrays, whatever the dialog hands them. What the
+// headers promise about refused cards, counts, rows and the offer's width is
+// checked too; a broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/testing/FuzzInput.h"
@@ -11,6 +15,85 @@
 #include "fenrow/controls/ResultWindows.h"
 #include "fenrow/controls/TableCards.h"
 #include "win/surface.h"
+
+namespace {
+
+using namespace fenrow;
+
+// Names the broken promise and stops the run. Not an assert: it has to work in release builds too.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// SetCards of a weave, the discards or the open hand: all of the count, or nothing changes.
+template <class Display>
+void SetCardsChecked(Display& display, const BYTE* cards, std::uint16_t count) {
+  BYTE held[Display::kMaxCards];
+  std::memcpy(held, display.m_cbCards, sizeof(held));
+  const std::uint16_t heldCount = display.m_wCardCount;
+  if (display.SetCards(cards, count)) {
+    Require(count <= Display::kMaxCards, "a display refuses more cards than it has room for");
+    Require(display.m_wCardCount == count, "a display counts the cards it took");
+  } else {
+    Require(display.m_wCardCount == heldCount && std::memcmp(held, display.m_cbCards, sizeof(held)) == 0,
+            "a display that refuses cards keeps its old ones");
+  }
+}
+
+// The new card goes last; a full display loses its oldest card, the first.
+void AddDiscardChecked(CDiscardCards& discards, BYTE card) {
+  BYTE held[CDiscardCards::kMaxCards];
+  std::memcpy(held, discards.m_cbCards, sizeof(held));
+  const int dropped = discards.m_wCardCount == CDiscardCards::kMaxCards ? 1 : 0;
+  const int kept = discards.m_wCardCount - dropped;
+  const bool added = discards.AddCard(card);
+  Require(discards.m_wCardCount <= CDiscardCards::kMaxCards, "the discards stay within their room");
+  if (!added) return;
+  Require(discards.m_wCardCount == kept + 1 && discards.m_cbCards[kept] == card, "a new discard goes last");
+  Require(std::memcmp(discards.m_cbCards, held + dropped, static_cast<std::size_t>(kept)) == 0,
+          "a new discard pushes out the oldest card at most");
+}
+
+// The cards of a hand column at one moment.
+struct ColumnContents {
+  explicit ColumnContents(const CCardColumn& column) : count(column.GetCardCount()) {
+    for (int row = 0; row < CCardColumn::kMaxCards; ++row) cards[row] = column.GetCard(row);
+  }
+  bool SameAs(const ColumnContents& other) const {
+    return count == other.count && std::memcmp(cards, other.cards, sizeof(cards)) == 0;
+  }
+
+  BYTE count;
+  BYTE cards[CCardColumn::kMaxCards];
+};
+
+// Asks for 20 rows however many the choices produced, so row numbers past the last one are covered.
+void AskRows(const CClaimWindow& claim) {
+  for (int row = 0; row < 20; ++row) {
+    BYTE action, answer;
+    const bool offered = claim.RowAnswer(row, &action, &answer);
+    const BYTE bieZi = claim.RowBieZi(row);
+    Require(offered || bieZi == 0, "a row that is not offered has no bie-zi cards");
+  }
+}
+
+// The width is only promised for a layout whose counts are 0 to 5 and agree with its cards.
+void CheckOfferWidth(const CHuWindow& offer, const tagHuLayout& layout) {
+  const int width = offer.LayoutWidth();
+  int cards = 14;
+  for (int weave = 0; weave < 8; ++weave) {
+    const int count = layout.cbWeaveCount[weave];
+    if (count > 5) return;
+    for (int place = 0; place < 5; ++place)
+      if ((place < count) != (layout.cbWeaveCards[weave][place] != 0)) return;
+    cards += count;
+  }
+  Require(width == cards * 15, "the offer is 15 wide per weave card and 14 more");
+}
+
+}  // namespace
 
 // Each round takes an op byte, two position bytes and a direction byte, then whatever its case
 // reads. The controls live for the whole input, so a later round works on the state earlier rounds
@@ -65,7 +148,7 @@
         in.Bytes(cards, sizeof(cards));
         // The count goes in unclamped, 0 to 255 against a 64-byte buffer, so counts beyond the
         // array are part of the test.
-        weave.SetCards(cards, n);
+        SetCardsChecked(weave, cards, n);
         weave.m_cbHide = in.Byte();
         weave.m_cbShown = in.Byte();
         weave.m_nX = x, weave.m_nY = y, weave.m_nDirection = direction;
@@ -73,14 +156,14 @@
         break;
       }
       case 1:
-        discards.AddCard(in.Byte());
+        AddDiscardChecked(discards, in.Byte());
         discards.m_nX = x, discards.m_nY = y, discards.m_nDirection = direction;
         discards.Draw(&dc);
         break;
       case 2: {
         const BYTE n = in.Byte();
         in.Bytes(cards, sizeof(cards));
-        discards.SetCards(cards, n);
+        SetCardsChecked(discards, cards, n);
         // Draws at the position and direction set by the last case 1 round; this round's own x, y
         // and direction go unused.
         discards.Draw(&dc);
@@ -89,7 +172,7 @@
       case 3: {
         const BYTE n = in.Byte();
         in.Bytes(cards, sizeof(cards));
-        table.SetCards(cards, n);
+        SetCardsChecked(table, cards, n);
         // The group bytes are overwritten independently of the cards just set, so group sizes and
         // count may disagree with the hand.
         in.Bytes(table.m_cbGroupCards, sizeof(table.m_cbGroupCards));
@@ -102,17 +185,33 @@
       case 4: {
         const BYTE what = in.Byte(), arg = in.Byte();
         in.Bytes(cards, 16);
+        const ColumnContents held(column);
+        bool changed = false;
+        // The most cards after a call that succeeds. Not an exact count: a fuzzed card may be 0,
+        // which is an empty place to the column.
+        int most = held.count;
         switch (what % 6) {
           // The remainder keeps the count within the 16 bytes filled above: 200 becomes 8, and 11
           // is the most.
-          case 0: column.SetCards(cards, arg % 12); break;
-          case 1: column.AddCard(arg); break;
-          case 2: column.RemoveCard(arg); break;
-          case 3: column.RemoveCardAt(arg); break;
-          case 4: column.CountKind(arg); break;
+          case 0: most = arg % 12, changed = column.SetCards(cards, arg % 12); break;
+          case 1: most = held.count + 1, changed = column.AddCard(arg); break;
+          case 2: most = held.count - 1, changed = column.RemoveCard(arg); break;
+          case 3: most = held.count - 1, changed = column.RemoveCardAt(arg); break;
+          case 4:
+            Require(column.CountKind(arg) <= CCardColumn::kMaxCards, "a kind has no more cards than the column");
+            break;
           // Shifting by 100 gives coordinates from -100 to 410, so negative points are tried too.
-          default: column.HitTest(x - 100, y - 100); break;
+          default: {
+            const BYTE row = column.HitTest(x - 100, y - 100);
+            Require(row == CCardColumn::kNoRow || row < held.count, "a hit row holds a card");
+            break;
+          }
         }
+        const ColumnContents now(column);
+        if (changed)
+          Require(now.count <= most && now.count <= CCardColumn::kMaxCards, "the column count follows the call");
+        else
+          Require(now.SameAs(held), "a refused call or a query leaves the column as it was");
         break;
       }
       case 5: {
@@ -123,11 +222,9 @@
         in.Bytes(&fives, sizeof(fives));
         const BYTE card = in.Byte(), flags = in.Byte();
         claim.ShowClaimChoices(card, flags, jing);
+        AskRows(claim);
         claim.ShowCangChoices(card, flags, fours, fives, jing);
-        BYTE action, answer;
-        // Asks for 20 rows however many the choices produced, so row numbers past the last one are
-        // covered.
-        for (int row = 0; row < 20; ++row) claim.RowAnswer(row, &action, &answer);
+        AskRows(claim);
         break;
       }
       case 6: {
@@ -140,7 +237,7 @@
         tagHuLayout layout;
         in.Bytes(&layout, sizeof(layout));
         offer.ShowHuOffer(layout, in.Byte(), in.Byte(), in.Byte());
-        offer.LayoutWidth();
+        CheckOfferWidth(offer, layout);
         break;
       }
       default:
